When the update window tests fail, their output says too little about the cause. The wait on a site that never answers fails without saying how far the check got, and its time limit gives no readable duration. The modal test gives up with a bare wxID_ABORT. A wrong downloaded file puts its whole contents into the failure text, where a missing file is hard to tell from a damaged one. Make these failures state the progress of the check, the time taken, and what is wrong with the file. What counts as passing must stay the same.

These tests drive a real window, a loopback server and a wait window, so a failure can begin in several places. The checks are sound, but the text they leave behind is thin. In the test with the silent site, the wait passes once `dlg.Checked()` is true and `CurrentWaitWindow()` is null. If it runs out, GoogleTest reports only that the expression was false. I cannot tell from that whether the request never reached the server, the pointer was never sent to the button, or the click went out and had no effect.

The modal test has the same problem in another form. Its timer computes `ready` from three conditions, and after 60 seconds without them it calls `dlg.EndModal(wxID_ABORT)`. The dialog's return code then probably fails a later check, but that code is the same whichever of the three conditions was missing. The place that gives up is the one that knows the state, so the failure should be recorded there, before the dialog is ended.

For the downloaded files, the present check is an `EXPECT_EQ` between `ReadAll(...)` and the expected string. On a mismatch GoogleTest prints both values, so the payloads go into the log in full. A file that does not exist probably reads as an empty string through the stream iterators, so it looks just like a file that was created and left empty. Those two results point to different faults in the download.

I put the progress text into one helper, `CheckState`, because the same facts show how far the check has come in both waits: whether the description request has run, whether the wait window is up, whether the update window is enabled, and how many requests the server has seen. The alternative is to split each wait into one assertion per condition, but that changes the order in which things are waited for and could alter what the tests accept. Streaming extra text onto the existing assertion leaves its condition alone, and the text is built only when the assertion fails. The silent-site test also adds `sawWaitWindow` and `clicked`, since only its own timer knows them.

For the files I use a helper that returns `testing::AssertionResult`, which lets the check stay a one-line `EXPECT_TRUE` and carry its own explanation. Comparing only sizes would make the message short too, but it would weaken the check, so `HoldsBytes` still compares the full contents and succeeds only when they are equal. It looks for the first differing offset only after the comparison has failed.

Take an expected content of ten bytes and a file that holds only the first four of them. The present check fails and prints the four bytes beside the ten. The new check fails and says that the file holds 4 bytes where 10 are expected, with the first difference at offset 4. If the file is absent, the present output shows an empty value against the ten bytes, whereas the new one says that the file is not there. For short strings the gain is small, but it grows with the payload.

A few edge cases matter. When one content is a prefix of the other, the scan stops at the shorter length, so the offset is the length of the shorter one and neither string is read past its end. When the sizes are equal, the offset still shows where the damage starts. `fs::is_regular_file` takes an `error_code`, so a path that cannot be examined gives a failure instead of an exception. The limit of 9 seconds on `took` stays, but a `steady_clock` duration probably prints as raw bytes in GoogleTest, so I add the elapsed milliseconds as a plain number.

No new test is needed, because the change concerns only what existing checks say when they fail. What has to hold is that the same outcomes pass as before: the wait keeps its condition, the modal timer still ends the dialog with `wxID_ABORT`, and that branch already stands for a failed test, so the added `ADD_FAILURE` turns no passing run into a failing one. The file checks still demand identical bytes.

@@ -46,6 +46,35 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether `file` holds exactly `bytes`. A failure says that the file is not
+// there, or gives both sizes and where the contents first differ; the
+// contents themselves stay out of the message.
+testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& bytes)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return testing::AssertionFailure() << file.string() << " is not there";
+    const std::string found = ReadAll(file);
+    if (found == bytes)
+        return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < found.size() && same < bytes.size() && found[same] == bytes[same])
+        ++same;
+    return testing::AssertionFailure()
+           << file.string() << " holds " << found.size() << " bytes where " << bytes.size()
+           << " are expected; first difference at offset " << same;
+}
+
+// How far the check has come, for the message of a wait that ran out.
+std::string CheckState(const CUpdateDlg& dlg, loopback::CLoopbackServer& server)
+{
+    const auto word = [](bool yes) { return yes ? "yes" : "no"; };
+    return std::string("description request run: ") + word(dlg.Checked()) +
+           ", wait window up: " + word(CurrentWaitWindow() != nullptr) +
+           ", update window enabled: " + word(dlg.IsEnabled()) +
+           ", requests seen by the site: " + std::to_string(server.Requests().size());
 }
 
 } // namespace
@@ -149,12 +178,15 @@
     watch.Start(100);
     const auto start = std::chrono::steady_clock::now();
     dlg.Show();
-    ASSERT_TRUE(xinput::WaitUntil([&] { return dlg.Checked() && !CurrentWaitWindow(); }));
+    ASSERT_TRUE(xinput::WaitUntil([&] { return dlg.Checked() && !CurrentWaitWindow(); }))
+        << CheckState(dlg, server) << ", pointer sent to 取消: " << sawWaitWindow
+        << ", click sent: " << clicked;
     const auto took = std::chrono::steady_clock::now() - start;
     watch.Stop();
     EXPECT_TRUE(clicked);
     // Well before the site would have given up on its own (10 s of silence).
-    EXPECT_LT(took, std::chrono::seconds(9));
+    EXPECT_LT(took, std::chrono::seconds(9))
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     EXPECT_FALSE(dlg.IsShown());
 }
 
@@ -184,7 +216,10 @@
                        return;
                    if (!ready)
                    {
-                       dlg.EndModal(wxID_ABORT); // never answered: the test fails
+                       // Never answered: the test fails and says what was missing.
+                       ADD_FAILURE() << "the window did not answer the user within 60 s; "
+                                     << CheckState(dlg, server);
+                       dlg.EndModal(wxID_ABORT);
                        return;
                    }
                    const wxPoint p = xinput::Centre(dlg.FindWindow(wxID_CANCEL));
@@ -259,8 +294,8 @@
             EXPECT_NE(text(dlg).find(L"程序也不会关闭"), std::wstring::npos) << plat::WideToUtf8(text(dlg));
             EXPECT_EQ(text(dlg).find(L"此过程将会关闭程序"), std::wstring::npos);
             EXPECT_FALSE(dlg.FindWindow(plat::ui::WxCommandId(IDC_UPDATE_PROGRESS))->IsShown());
-            EXPECT_EQ(ReadAll(folder / "Freshwick.exe"), updater);
-            EXPECT_EQ(ReadAll(folder / "update.exe"), update);
+            EXPECT_TRUE(HoldsBytes(folder / "Freshwick.exe", updater));
+            EXPECT_TRUE(HoldsBytes(folder / "update.exe", update));
             const auto gets = server.Requests("GET");
             ASSERT_EQ(gets.size(), 2u);
             EXPECT_EQ(gets[0].Target(), "/download/Freshwick.exe");
